When the library reports a certificate or signing evidence longer than the buffer it was given, `cert_read`, `ask_sign` and `ask_sign_session` return the first part of it as if it were the complete value. The caller cannot tell that bytes are missing and only fails later, when parsing or verifying. Such a call should fail with a `TolkError` for overflow. Lengths that fit must behave as they do today.

All three methods pass a capacity and a length output to the library, run `check` on the result and then shorten the buffer. The shortening takes the smaller of the reported length and the capacity: `std::min(len, cap)` in `cert_read`, and `std::min` of `ev_len` and `EV_MAX_LEN` in the two signing methods. That keeps the size within the capacity, but it also hides a contradiction. A reported length above the capacity means the value did not fit, so what remains in the buffer is at best its beginning. The method still returns normally.

Take `cert_read` with a `cap` of 100. If the library reports success with `len` at 40, the caller gets 40 bytes, which is right and stays so. If it reports 150, the present line resizes to 100 and returns a certificate that has lost its last 50 bytes. With the change, the second case throws and the first is untouched. For evidence, `EV_MAX_LEN` is 178, so an `ev_len` of 178 is still accepted in full, while 179 now fails instead of coming back as 178 bytes. The comparison therefore has to be strictly greater than, because a value that exactly fills the buffer is complete.

The status header already has `E_OVERFLOW` for a reply longer than the caller's buffer, so I want to use that code rather than invent an error of my own. The library probably returns it itself in most such cases, but the clamp only matters when it does not, and then truncation is the wrong answer. Passing the code through `check` gives the same `TolkError` path and the same method name as any other failed call. A small local function that maps a length and a capacity to `SUCCESS` or `E_OVERFLOW` keeps the rule in one place for the three methods.

I keep the length test as a second `check` after the existing one, instead of folding it into the first. If the call fails or the device refuses, that reason must be reported first, and the length then means nothing. Once the first `check` has passed, the status byte is known to be good, so the second one can only fail because of the length. After it, the plain `resize` to the reported length can only shrink the buffer. In `ask_sign_session` the library may already have advanced the session's sequence when the overflow is noticed. That is correct, since the library has reported the signing call as successful, so I do not try to restore the session.

The key commands read certificates with the default capacity and hand the bytes straight to a parser, so an error naming `cert_read` is more useful there than a parse failure. Tests should pin down, for each method, a reported length below the capacity, one equal to it and one that exceeds it by one, the last expecting a `TolkError`. One further case should combine a device refusal with an oversized length and expect the refusal to be reported.

@@ -10,6 +10,14 @@
 using detail::fixed;
 using detail::Input;
 using detail::kStatusPreset;
+
+// The result for a length the library reported after filling a buffer of `cap`
+// bytes. A longer value did not fit, so the buffer holds its beginning at best
+// and must not be returned as the whole. Meaningful only once the call itself
+// has passed the check.
+vorn_status_t length_result(std::uint32_t len, std::uint32_t cap) {
+  return len > cap ? E_OVERFLOW : SUCCESS;
+}
 
 ProtoVersion proto_version(std::uint16_t packed) {
   return {static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed & 0xFF)};
@@ -90,7 +98,8 @@
         b_.hexra_tolk_cert_read(cert_id, detail::optional_text(ask_label), out.data(), cap, &len,
                                 &st),
         st);
-  out.resize(std::min(len, cap));
+  check("cert_read", length_result(len, cap), st);
+  out.resize(len);
   return out;
 }
 
@@ -204,7 +213,8 @@
         b_.hexra_tolk_ask_sign(token.ptr(), label.c_str(), hash.ptr(), info.ptr(), info.len(),
                                evidence.data(), EV_MAX_LEN, &ev_len, sig.data(), &st),
         st);
-  evidence.resize(std::min<std::uint32_t>(ev_len, EV_MAX_LEN));
+  check("ask_sign", length_result(ev_len, EV_MAX_LEN), st);
+  evidence.resize(ev_len);
   return {std::move(evidence), std::move(sig)};
 }
 
@@ -220,7 +230,9 @@
         b_.hexra_tolk_ask_sign_session(&session, hash.ptr(), info.ptr(), info.len(),
                                        evidence.data(), EV_MAX_LEN, &ev_len, sig.data(), &st),
         st);
-  evidence.resize(std::min<std::uint32_t>(ev_len, EV_MAX_LEN));
+  // The session keeps the sequence the library left in it, even if this throws.
+  check("ask_sign_session", length_result(ev_len, EV_MAX_LEN), st);
+  evidence.resize(ev_len);
   return {std::move(evidence), std::move(sig)};
 }
 
